When `appendRows` refuses a batch because one value does not fit its column, the error text only passes on SQLite's last message, which has nothing to do with the refusal. The text should say which row of the batch failed, counting from 1, and for an unsuitable value also which column. A failing COMMIT should give its reason too. Otherwise nobody can find the bad entry in a long import.

`appendRows` can fail in three ways once its transaction is open, and today it explains only one of them properly. If `FieldValues::toStored` returns nothing for a value, the loop sets `ok` to false and stops. The code after the loop then builds the text from `TableSql::errorMessage(d->db)`. SQLite never saw the refused value, so its last message belongs to an earlier, successful call and is probably just "not an error". If an INSERT fails, the message is the right one, but it does not say which row caused it. If the COMMIT fails, `ok` becomes false only after the error text has had its chance, so the caller gets false and an untouched `error`.

Take three rows where the second holds a value that `toStored` refuses for a column named "Start". Today the text is "Die Zeilen können nicht gespeichert werden: " followed by that unrelated SQLite message. With the change it reads "Die Zeilen können nicht gespeichert werden: Zeile 2: Der Wert passt nicht in die Spalte "Start"." If SQLite itself rejects the INSERT of the third row, its message stays but now follows "Zeile 3: ".

I record the reason where each failure happens, in a local `reason`, and write `*error` once at the end. The alternative is to keep the assignment after the loop and branch there on the kind of failure, but by then the row and the column are out of scope. Recording early matters for the INSERT case as well: the text is now written after the ROLLBACK, and a successful ROLLBACK replaces SQLite's last message. Checking all values before BEGIN would also work, but it would mean converting each row twice or holding a converted copy of the whole batch, which is a poor trade for long imports. A counter beside the existing range-based loop is enough to number the rows.

The final step needs some care. When the loop has already failed, the statement being run is ROLLBACK, and a failure there must not overwrite the original reason, because the first failure is the one the caller can act on. So I take SQLite's message at that point only while `ok` is still true, which means that the COMMIT failed. That reason carries no row number, since it concerns the whole batch. The leading sentence of the text stays as it is, and so do the return value and the view reset that follows. The catalogue refresh passes its error string straight through this call, so it gets the better text without any change.

A test should append three rows with an unsuitable value in the second. It should expect false, an unchanged record count, and an error text that contains "Zeile 2" and the column's name. A second case with the bad value in the first row would pin the counting from 1. The COMMIT failure is hard to provoke on an in-memory database, so I would leave that path to review.

@@ -621,8 +621,12 @@
         return false;
     }
     bool ok = true;
+    // Why the first failure happened, noted on the spot while the row and column are known.
+    QString reason;
+    int number = 0; // of the row being stored, counting from 1
     std::vector<QVariant> row;
     for (const std::vector<QVariant> &given : rows) {
+        ++number;
         // Each row starts from the empty values, so missing or invalid entries keep them; entries
         // beyond the column count are ignored.
         row = d->emptyRow();
@@ -631,6 +635,10 @@
                 continue;
             const std::optional<QVariant> stored = FieldValues::toStored(d->defs[i], given[i]);
             if (!stored) {
+                // SQLite never saw this value, so its last message would say nothing about it.
+                reason = tr("Zeile %1: Der Wert passt nicht in die Spalte \"%2\".")
+                             .arg(number)
+                             .arg(d->defs[i].name);
                 ok = false;
                 break;
             }
@@ -644,15 +652,21 @@
         query.bindAll(row);
         query.step();
         if (query.rc() != SQLITE_DONE) {
+            // Read before the ROLLBACK below, which replaces SQLite's last message.
+            reason = tr("Zeile %1: %2").arg(number).arg(TableSql::errorMessage(d->db));
             ok = false;
             break;
         }
     }
+    // A failing COMMIT or ROLLBACK also makes the call fail; a failing ROLLBACK keeps the reason
+    // that led to it.
+    if (!TableSql::exec(d->db, ok ? "COMMIT" : "ROLLBACK")) {
+        if (ok)
+            reason = TableSql::errorMessage(d->db);
+        ok = false;
+    }
     if (!ok && error)
-        *error = tr("Die Zeilen können nicht gespeichert werden: %1").arg(TableSql::errorMessage(d->db));
-    // A failing COMMIT or ROLLBACK also makes the call fail.
-    if (!TableSql::exec(d->db, ok ? "COMMIT" : "ROLLBACK"))
-        ok = false;
+        *error = tr("Die Zeilen können nicht gespeichert werden: %1").arg(reason);
     // The view is reset even after a rollback.
     d->rowsChanged();
     if (!d->currentId)
